The tests for the collection sessions' download folders claim to cover two processes meeting, but no session is ever alive in a second process while another one opens or sweeps. The live pair sits in one process, and the session that stands for a killed one simply exits with 0. I'd like the tests to show that a session living in another process keeps its folder and download when this process opens a session and sweeps. Once that session is really killed, a sweep should remove what it left and keep this process's own folder.

The helper `SessionThatDies` forks a child that opens its folder, writes `p.tmp` and immediately calls `::_exit(0)`. The parent waits for that exit before it goes on, so by the time the test opens a session of its own, the other process is already gone. The second collector in the existing test is a `TCollectorWorkFolder` object named `second`, opened in the test body itself. As a result, the tests never have a session alive in one process while another process looks at its folder.

This gap matters because of how the class decides that a session is gone. Each session holds an flock on its lock file while it lives, and the next one to open a folder removes whatever has a free lock. flock is meant to work across processes, and two collectors on one account may well be two processes. If the sweep recognised live sessions by some record kept inside the process, the two-objects case would still pass, while a real second process would lose its downloads.

So I need a child that stays alive until the test has finished looking at it. The helper splits into two steps. `StartSession` forks the child, lets it open its folder and write the download, and returns once the child has reported the folder's name. `KillSession` ends the child with SIGKILL and waits for it. The existing test calls one right after the other and keeps its expectation of 4 entries below the work folder, because a killed session leaves the same things as one that exits without closing.

The parent must not look before the child is ready, and a sleep would make the test depend on machine load. A socket pair solves this. The child writes the folder's name only after `p.tmp` is written and closed, and the parent blocks in `::read` until the name arrives. If the child cannot open a folder, it exits with 1 and its end of the pair closes. The read then returns 0 and `ASSERT_GT(got, 0)` fails, so the old demand that the child succeeds is still enforced.

After reporting, the child blocks in its own `::read` on the same pair. I prefer this to `pause()` because the parent holds the other end. If the test process itself dies, that end closes, the child's read returns 0 and the child exits instead of lingering. A plain pipe carries data one way only, so I would need two of them for the same effect. The child closes its inherited copy of the parent's end first, since otherwise it would keep its own connection open and never see the end of the stream.

A real SIGKILL is also closer to what the helper's comment promises. At present the child's status satisfies `WIFEXITED` with an exit status of 0. With the new helper it satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. In both cases no destructor runs and the kernel drops the lock. Only the second, though, shows that a process stopped from outside while it waits leaves its lock free.

Failed assertions need some care here. If a test stops between starting and killing the session, the child would survive it and still have files in the temporary folder. `TearDown` therefore kills a session that is still recorded in `session_` before the base fixture cleans up. `KillSession` refuses to run unless `session_` is above 0, because `::kill` with -1 would signal every process the user may signal. It also resets the field before doing anything else, so a child is never signalled twice.

The new case starts the other session and then opens `here` in the test process. With `here` open, the `collect` folder should hold 5 entries: the other session's folder, lock file and download, plus this session's folder and lock file. I call `SweepCollectorWorkFolders` explicitly as well, because it is a public entry of its own and should respect a live session just as opening does. After both, the other session's `p.tmp` must still read "download".

Then the child is killed and the same sweep runs again. Now the other folder must be gone, `mine` must still be a directory, and the count must be 2, this session's folder and its lock file. The same call on the same folder thus gives 5 entries before the kill and 2 after it, and only the death of the process differs. With a sweep that only knew its own process's sessions, the first count would already be 2 and `p.tmp` would read as an empty string.

When `here` goes out of scope, nothing may remain below the work folder. The existing test already expects this after its last session closes, and here it also holds when the other session was removed by a sweep instead of closing itself.

I considered keeping `SessionThatDies` and adding a second forking helper beside it, but the two children would do the same work up to their last step. One start and one kill serve both tests. The comments that describe the cases now say which sessions share a process and which do not. The class under test needs no change, since every expectation follows from the rule that a held lock protects a session's folder and a free lock gives it up.

@@ -1,11 +1,14 @@
 // The collection sessions' download folders as two processes meet them:
 // a session that lives keeps its folder while another opens one beside it
-// (a second collector on the same account at once), and the folder of a
+// (a second collector on the same account at once, in the same process or
+// in another one), and the folder of a
 // session killed with files in it is removed by the next session, as is a
 // folder left without its lock file; once the last session closes, nothing
 // of theirs is left.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,26 +53,56 @@
     fs::create_directories(dir.Lx("work"));
   }
   std::string Temp() const { return dir.Sys("work") + "\\"; }
+  void TearDown() override {
+    if (session_ > 0) KillSession();
+    InstallationTest::TearDown();
+  }
   // A session in a child process that opens its folder, writes a download
-  // there and dies, as a kill would leave it.
-  void SessionThatDies() {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+  // there, reports the folder (opened) and lives until KillSession; it ends
+  // by itself should this process die first.
+  void StartSession(std::string& opened) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    session_ = ::fork();
+    if (session_ == 0) {
+      ::close(ends[0]);
       auto* work = new TCollectorWorkFolder;
       const std::string folder = work->Open(Temp());
       if (folder.empty()) ::_exit(1);
       WorkWrite(WorkLinuxForm(folder) + "/p.tmp", "download");
+      if (::write(ends[1], folder.data(), folder.size()) != ssize_t(folder.size())) ::_exit(1);
+      char c;
+      while (::read(ends[1], &c, 1) > 0) {
+      }
       ::_exit(0);
     }
+    ::close(ends[1]);
+    sessionEnd_ = ends[0];
+    ASSERT_GT(session_, 0);
+    char name[4096];
+    const ssize_t got = ::read(sessionEnd_, name, sizeof name);
+    ASSERT_GT(got, 0);
+    opened.assign(name, size_t(got));
+  }
+  void KillSession() {
+    const pid_t pid = session_;
+    ASSERT_GT(pid, 0);
+    session_ = -1;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(sessionEnd_);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
+
+  pid_t session_ = -1;   // the child process; -1: none
+  int sessionEnd_ = -1;  // this process's end of the pair it reports through
 };
 
 TEST_F(CollectorWorkFolder, TwoSessionsAtOnceAndTheOnesThatDied) {
-  SessionThatDies();
+  std::string killed;
+  ASSERT_NO_FATAL_FAILURE(StartSession(killed));
+  ASSERT_NO_FATAL_FAILURE(KillSession());
   ASSERT_EQ(WorkEntriesBelow(dir.Lx("work")).size(), 4u);  // collect, its lock, its folder, the download
   // A folder without its lock file (its session removed the lock, then
   // died): no session owns it.
@@ -83,7 +116,8 @@
     // What the killed session and the orphan left is gone.
     EXPECT_EQ(WorkEntriesBelow(dir.Lx("work/collect")).size(), 3u);
     {
-      // A second collector at once: its own folder; the first's stays.
+      // A second collector at once in this process: its own folder; the
+      // first's stays.
       TCollectorWorkFolder second;
       const std::string other = second.Open(Temp());
       ASSERT_FALSE(other.empty());
@@ -97,4 +131,26 @@
   EXPECT_EQ(WorkEntriesBelow(dir.Lx("work")), std::vector<std::string>{});
 }
 
+TEST_F(CollectorWorkFolder, ASessionInAnotherProcessUntilItIsKilled) {
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(StartSession(other));
+  {
+    TCollectorWorkFolder here;
+    const std::string mine = here.Open(Temp());
+    ASSERT_FALSE(mine.empty());
+    EXPECT_NE(mine, other);
+    // The other lives: neither opening a folder nor a sweep takes its own.
+    SweepCollectorWorkFolders(Temp());
+    EXPECT_EQ(testsupport::ReadWholeFile(WorkLinuxForm(other) + "/p.tmp"), "download");
+    EXPECT_EQ(WorkEntriesBelow(dir.Lx("work/collect")).size(), 5u);
+    // Killed, it is swept; this process's session keeps its folder.
+    ASSERT_NO_FATAL_FAILURE(KillSession());
+    SweepCollectorWorkFolders(Temp());
+    EXPECT_FALSE(fs::exists(WorkLinuxForm(other)));
+    EXPECT_TRUE(fs::is_directory(WorkLinuxForm(mine)));
+    EXPECT_EQ(WorkEntriesBelow(dir.Lx("work/collect")).size(), 2u);
+  }
+  EXPECT_TRUE(WorkEntriesBelow(dir.Lx("work")).empty());
+}
+
 }  // namespace collector_work_folder_test
